The batch tests read only the last row of the CSV table. A wrong row in the middle of a run, or rows at the wrong spacing for `--every`, would pass unnoticed, although the table exists to show how the run got to its end. We want the tests to check each row against the state the run has at that time, at several `--every` values, and to cover the turning frame's columns for all three bodies. The runs should also include one where the third body has mass and one that starts later than time zero.

`CsvLastRowIsTheStopData` runs the batch with `--every=50`, splits the first line of the table into `header` and the result of `LastLine` into `last`, and compares `last` with `params.stopdata`. No value in the rows between those two lines is looked at. The stop data are what the run leaves in memory, so they can vouch for the closing row only.

That matters because the inner rows are the reason to ask for a table. Suppose a row near t = 0.05 holds the velocities of the step before, or the wrong body's position. The present check still passes as long as the closing row is right. The same goes for spacing: a table with a header and nothing but the stop row satisfies every expectation in that test.

The turning frame has a smaller gap of the same kind. The test compares fields 13, 15, 17 and 18, which are body 1's x, body 2's x and both coordinates of body 3. Fields 14 and 16 are never read. `ToRelativeFrame` is documented to put body 1 at (xr1, 0) and body 2 at (xr1 + r12, 0), so those two fields must be the zero y coordinates. With "0.3" in field 14 the present test passes; with the new check against 0.0 it fails.

To check inner rows I need an independent source for the states. Comparing one table with another proves only that two tables agree, so both could carry the same error. The dynamics header offers something better: `AdvanceStepOrKeep` takes one step of `params.stopdata` and reports its fault, and `SetRunConstants` prepares what a step needs. A run is described there as a fixed function of its start data, so stepping from the same file must give the same six-byte values, and I can compare them exactly with no tolerance.

The replay has to start from the values the batch run starts from. I therefore load the start file again, because the parameter set after `setUp` could differ from the loaded one if the file format rounds anything. `RunThroughTheMenus` already attaches the scripted host and loads the file, and it has to attach because an earlier batch run has put its own host in place. The replay needs the same sequence, so I move it into `LoadOnTheScriptedHost` and let both use it.

`StartReplay` then sets `params.stopdata` from `tstart`, the start positions and the start velocities, in the field order of `StopData`. `ReplayTo` steps on while the time is below the row's time, for at most `limit` steps, and stops early where a step faults. The limit is the `--every` value, so a missing row cannot hide: the replay stops short and the time comparison fails. It also means a bad time in the table can never cause an endless loop.

For the spacing I want a check that does not guess at the table's ends. The first row is probably the start state and the last is the stop state, which need not fall on a multiple of the interval. So the steps to the first two rows and to the last row are only bounded by the limit, while the steps to any row between them must equal `every`. That holds whichever step the counting starts from.

Take the "markers" case with `--every 50`. At present only the closing row, near t = 0.3, is compared. Under the new test, a first row at t = 0 takes `ReplayTo` no steps, and a following row at about 0.05 takes 50, after which all thirteen state fields are compared. If that second row carried a wrong `x2`, the old test would pass and the new one would fail with the case name, the interval and the column's name.

I use the intervals 1, 3 and 50. The value 1 asks for a row at every step, so it pins the whole trajectory. The values 3 and 50 check that rows are left out evenly, and 50 is also the interval the last-row test already uses.

Both tests need the same comparison of a row with a state, so it moves into `ExpectRowShows`. It keeps the exact header size, the check that field 13 is headed "xks1" and all the value comparisons. The exact size of the row stays in the last-row test. `Split` drops an empty closing field, and I don't want to assume the final column is filled in on an inner row, so the shared function only demands that the state and frame fields are there. That final column's contents are still not checked.

The cases that stop on a fault work with the same replay. In "coinciding", bodies 1 and 2 start at one point. The first step should report a collision, and `AdvanceStepOrKeep` puts the state back, so the replay stays at the start state, which is what the table's row should show. "frame beyond" is covered whether its last row is the start state or the state one step later, because the replay can reach either.

The present cases also leave the starts rather uniform. By the parameter header the default `m3` is 0 and the default `tstart` is 0, and no present case gives body 3 mass or a later start. `ThreeMasses` sets `m3` to 0.5, so body 3 pulls on the other two. `LaterStart` runs from 5 to 5.3, so a time column that counted from zero would be caught by the first row. Both build on `ShortDefaults`, so they stay short and should end normally with exit code 0.

Since `kCases` is shared, the tests that loop over it take up the two new starts as well, including the picture comparison with the menus' run. I consider that a gain: neither start changes how the run is displayed, so the batch and the menus should agree on them as they do on "markers". The cost is two more cases of roughly 300 steps a run in each loop.

`LastLine` has no use once both tests work on all the lines, so `Lines` takes its place and the last-row test reads `front()` and `back()`. That test now demands at least a header and one row before it indexes anything. The new test returns at its first failure, because a replay that has gone astray would otherwise report a mismatch for every remaining row. The opening comment of the file has to say that the rows in between are now checked too.

@@ -1,7 +1,8 @@
 // The batch run of the command line against the run through the menus: its save byte for byte
-// the interactive "Nye startdata = stopdata" and "Gem datafil", its CSV table's last row the stop
-// data (and the turning frame's positions where it is on), its picture the framebuffer the
-// interactive run ends on, and its exit codes, the turning frame's own stops included.
+// the interactive "Nye startdata = stopdata" and "Gem datafil", its CSV table's rows the states of
+// the run as stepped here, the last one the stop data (and the turning frame's positions where it
+// is on), its picture the framebuffer the interactive run ends on, and its exit codes, the turning
+// frame's own stops included.
 #include "tests/common/png_file.h"
 #include "threebody/batch.h"
 
@@ -41,6 +42,17 @@
 void TextListing() {
   ShortDefaults();
   params.fgraf = 0;
+}
+// Body 3 pulls on the other two as well; its default mass is 0.
+void ThreeMasses() {
+  ShortDefaults();
+  params.m3 = 0.5_ext;
+}
+// As many steps as the defaults here, from a time that is not 0.
+void LaterStart() {
+  ShortDefaults();
+  params.tstart = 5.0_ext;
+  params.tstop = 5.3_ext;
 }
 void Coinciding() { params.x2 = params.x1; }
 // The step goes on, but the turning frame of its result is beyond the range of the real.
@@ -58,6 +70,7 @@
 const Case kCases[] = {
     {"markers", ShortDefaults, 0},          {"turning frame", TurningFrame, 0},
     {"listing", TextListing, 0},            {"coinciding", Coinciding, 1},
+    {"three masses", ThreeMasses, 0},       {"later start", LaterStart, 0},
     {"frame beyond", FrameBeyondTheRange, 1},
 };
 
@@ -71,13 +84,18 @@
     return dir + "/start.vb3";
   }
 
-  // The interactive run through the menus from the loaded file, then Data 1 "5" and a save as
-  // "menu.vb3"; the framebuffer at the wait that ends the run.
-  platform::Framebuffer RunThroughTheMenus(const std::string& start) {
+  // The parameter set as the start file has it, with the fixture's host attached.
+  void LoadOnTheScriptedHost(const std::string& start) {
     console::Attach(host);  // a batch run before attached its own host
     plot::Attach(host);
     std::string why;
     EXPECT_TRUE(LoadStartFile(start, false, why)) << why;
+  }
+
+  // The interactive run through the menus from the loaded file, then Data 1 "5" and a save as
+  // "menu.vb3"; the framebuffer at the wait that ends the run.
+  platform::Framebuffer RunThroughTheMenus(const std::string& start) {
+    LoadOnTheScriptedHost(start);
     host.Type("1");
     host.Type("x", 1 << 30);  // only the wait at the end, or the fault's wait, takes it
     host.Type("25\r");        // Data 1: "Nye startdata = stopdata", back
@@ -118,38 +136,67 @@
   return fields;
 }
 
-std::string LastLine(const std::string& text) {
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
   std::stringstream in(text);
-  std::string last;
-  for (std::string line; std::getline(in, line);) last = line;
-  return last;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 double Number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
 
+// A row of the table against the state it should show, the turning frame's positions of all three
+// bodies included where the frame is on. Split drops an empty closing field, so the row's size is
+// only bounded below here.
+void ExpectRowShows(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                    const StopData& s, const std::string& where) {
+  const std::vector<Real6> expected = {s.t,  s.x1,  s.y1,  s.vx1, s.vy1, s.x2, s.y2,
+                                       s.vx2, s.vy2, s.x3, s.y3, s.vx3, s.vy3};
+  const std::size_t frameColumns = params.fksrel != 0 ? 6 : 0;
+  ASSERT_EQ(header.size(), expected.size() + frameColumns + 1) << where;
+  ASSERT_GE(row.size(), expected.size() + frameColumns) << where;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(Number(row[k]), expected[k].AsDouble()) << where << " " << header[k];
+  if (frameColumns == 0) return;
+  EXPECT_EQ(header[13], "xks1") << where;
+  Real6 xrel, yrel, r12;
+  ToRelativeFrame(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, xrel, yrel, r12);
+  EXPECT_EQ(Number(row[13]), params.xr1.AsDouble()) << where;
+  EXPECT_EQ(Number(row[14]), 0.0) << where;  // bodies 1 and 2 lie on the frame's x axis
+  EXPECT_EQ(Number(row[15]), Real6(params.xr1 + r12).AsDouble()) << where;
+  EXPECT_EQ(Number(row[16]), 0.0) << where;
+  EXPECT_EQ(Number(row[17]), xrel.AsDouble()) << where;
+  EXPECT_EQ(Number(row[18]), yrel.AsDouble()) << where;
+}
+
+// The stop data at the start of a run from the loaded parameter set, ready to be stepped.
+void StartReplay() {
+  const ThreeBodyParameters& p = params;
+  params.stopdata = {p.tstart, p.x1,  p.y1,  p.x2,  p.y2,  p.x3, p.y3,
+                     p.vx1,    p.vy1, p.vx2, p.vy2, p.vx3, p.vy3};
+  SetRunConstants();
+}
+
+// Steps the stop data on to the time t: the steps taken, at most `limit`, fewer where one faults.
+int ReplayTo(double t, int limit) {
+  int steps = 0;
+  while (steps < limit && params.stopdata.t.AsDouble() < t &&
+         AdvanceStepOrKeep() == StepFault::None)
+    ++steps;
+  return steps;
+}
+
 TEST_F(BatchTest, CsvLastRowIsTheStopData) {
   for (const Case& c : kCases) {
     const std::string start = WriteStartFile(c);
     EXPECT_EQ(Batch({"--run", "--csv", dir + "/run.csv", "--every=50", start}), c.exitCode);
-    const std::string table = ReadFile("run.csv");
-    const std::vector<std::string> header = Split(table.substr(0, table.find('\n')));
-    const std::vector<std::string> last = Split(LastLine(table));
-    const StopData& s = params.stopdata;
-    const std::vector<Real6> expected = {s.t,  s.x1,  s.y1,  s.vx1, s.vy1, s.x2, s.y2,
-                                         s.vx2, s.vy2, s.x3, s.y3, s.vx3, s.vy3};
-    const std::size_t frameColumns = params.fksrel != 0 ? 6 : 0;
-    ASSERT_EQ(header.size(), expected.size() + frameColumns + 1) << c.name;
+    const std::vector<std::string> lines = Lines(ReadFile("run.csv"));
+    ASSERT_GE(lines.size(), std::size_t{2}) << c.name;  // the header and a row
+    const std::vector<std::string> header = Split(lines.front());
+    const std::vector<std::string> last = Split(lines.back());
     ASSERT_EQ(last.size(), header.size()) << c.name;
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      EXPECT_EQ(Number(last[k]), expected[k].AsDouble()) << c.name << " " << header[k];
-    if (frameColumns == 0) continue;
-    EXPECT_EQ(header[13], "xks1");
-    Real6 xrel, yrel, r12;
-    ToRelativeFrame(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, xrel, yrel, r12);
-    EXPECT_EQ(Number(last[13]), params.xr1.AsDouble()) << c.name;
-    EXPECT_EQ(Number(last[15]), Real6(params.xr1 + r12).AsDouble()) << c.name;
-    EXPECT_EQ(Number(last[17]), xrel.AsDouble()) << c.name;
-    EXPECT_EQ(Number(last[18]), yrel.AsDouble()) << c.name;
+    ExpectRowShows(header, last, params.stopdata, c.name);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -165,6 +212,35 @@
         << c.name;
     EXPECT_FALSE(ReadFile("alone.csv").empty()) << c.name;
     EXPECT_TRUE(ReadFile("drawn.csv") == ReadFile("alone.csv")) << c.name;
+  }
+}
+
+// Every row is the state that the steps from the same start file reach at the row's time, and the
+// rows lie --every steps apart; only at the two ends of the table may they lie closer.
+TEST_F(BatchTest, CsvRowsAreTheStatesOfTheRun) {
+  for (const Case& c : kCases) {
+    for (const int every : {1, 3, 50}) {
+      const std::string interval = std::to_string(every);
+      const std::string where = std::string(c.name) + ", every " + interval;
+      const std::string start = WriteStartFile(c);
+      EXPECT_EQ(Batch({"--run", "--csv", dir + "/run.csv", "--every", interval, start}), c.exitCode)
+          << where;
+      const std::vector<std::string> lines = Lines(ReadFile("run.csv"));
+      ASSERT_GE(lines.size(), std::size_t{2}) << where;
+      const std::vector<std::string> header = Split(lines.front());
+      LoadOnTheScriptedHost(start);
+      StartReplay();
+      for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> row = Split(lines[k]);
+        ASSERT_FALSE(row.empty()) << where << ", line " << k;
+        const int steps = ReplayTo(Number(row[0]), every);
+        if (k > 2 && k + 1 < lines.size()) {
+          EXPECT_EQ(steps, every) << where << ", line " << k;
+        }
+        ExpectRowShows(header, row, params.stopdata, where + ", line " + std::to_string(k));
+        if (HasFailure()) return;  // the rows after a wrong one would only repeat it
+      }
+    }
   }
 }
 
